The code that finds a scale's shape from a dataset's 128 keys repeats itself. Two places read the played keys and note the silent ones, two index the frequencies through identical helpers, and two work out where on the keyboard a run of keys can be measured. `FromDataset` also mixes reading, period search and degree building in one long body. A correction to one copy can easily miss the other. Give each of these rules one home and make `FromDataset` short enough to read as a summary. The shapes found, silent keys included, must stay exactly as they are.

Two functions walk the 128 keys of a dataset and ask `KeyFrequency` what each one plays. `FromRecipe` does it to compare each key with the recipe, and `FromDataset` does it to fill `vdFreq`. Both push a key without a frequency onto `m_vnSilentKeys`, and they differ only in what they do next: `FromRecipe` skips the key, while `FromDataset` puts in `StandardPitch(nKey)`. What counts as a silent key, and that such keys are listed in ascending order, is therefore written twice.

The second repetition is smaller but sits in the arithmetic. `OctaveOfPeriods` and `FromDataset` each define the same `Freq` lambda over the same vector. Each also picks a starting key with `std::min`, so that a run of keys does not end beyond key 127, and then takes the cents between the two ends. One uses `EXPORT_REFERENCE_KEY` and `nOctave`, the other `nBaseKey` and `nDegrees`, but the rule is the same. Nothing in the code says so, and a reader has to compare the expressions to find out.

The cause is that the played keys have no type of their own. They are a bare vector in one function, a passing optional in the other, and the silent keys go straight into the shape under construction. Every question about the keys is then spelled out wherever it comes up. I give them a small class in the unnamed namespace, `CPlayedKeys`, which reads a dataset once in its constructor and holds both the frequencies and the silent keys.

The class answers three questions. `Freq` gives the frequency of a key, `CentsFromTo` the cents from one key up to another, and `SpanCents` the cents that a number of keys span from a preferred first key, moved down where the run would pass key 127. The last one takes over the `std::min` rule from both places. `CentsBetween` stays the only place where the cents are computed, with its fallback for quotients that leave the range of doubles, so the new methods merely choose its arguments.

One alternative is a free function that returns the vector and fills the silent keys through an output parameter. That would merge the two reading loops, but the index lambda and the span rule would still have no home. Another is private static members of `CScaleShape`, but those need declarations in the header, and nothing outside this code needs to know how the keys are read. A local class keeps the public interface as it is.

The end of `FromDataset` is a job of its own: given the keys, a base key and a number of degrees, list the degrees in cents. I move it into `DegreesAbove`, which returns a `CPeriodicScale`. The comment about degrees beyond key 127 goes with it, because it explains exactly that computation. `FromDataset` then reads as a sequence: try the recipe, read the keys, find the period, place degree 0, build the degrees.

The results have to stay the same to the last bit, not merely close, because the shapes compare by their doubles. I therefore keep the operands and their order. A degree on a real key is still `CentsBetween` of that key's frequency and the base key's frequency, since `m_dBaseFreq` is set from `Freq(nBaseKey)`. A degree beyond the top is still the cents of the key one period lower plus the period's cents, added in that order.

Take plain 12-equal. The smallest period is one key, so `OctaveOfPeriods` gets `nPeriod` 1, measures about 100 cents from key 0 to key 1, and rounds 1200 / 100 to 12. The present lines then compute `nOctave` 12 and `nFrom` as the smaller of 60 and 115, which is 60, and compare keys 72 and 60. With the new lines, `SpanCents(12, EXPORT_REFERENCE_KEY)` picks the same key 60 and the same two frequencies. The function returns 12 either way, and `FromDataset` builds 12 degrees above key 60.

A long period shows why the span rule and the wrap matter. Suppose the keys repeat after 100 of them and no octave widens that. The base key is 60, and a run of 100 keys from there would end at key 160, so the present code measures from key 27 to key 127. Degree 68 would fall on key 128, so it takes key 28 and adds the period. `DegreesAbove` counts keys instead of degrees, from 61 to 160, but for key 128 it reaches the same key 28 and adds the same span from 27 to 127.

Keys that repeat by nothing take the other branch: the base key is 0 and there are 127 degrees. The span is then measured from key 0 to key 127, and every degree lies on a real key, so the period's cents are computed but never added. That holds today as well, and I leave it alone, because a special case would cost more lines than the one logarithm it saves.

In `FromRecipe` the silent keys now come from `CPlayedKeys` before the comparison starts, and the loop skips them by asking `Shape.IsSilentKey(nKey)`. That lookup is a binary search, so the list has to be ascending, and the constructor ensures this by visiting the keys from 0 upward. If key 90 plays nothing, the list is {90} before and after, and key 90 is still not compared with the recipe. The standard pitch that `CPlayedKeys` holds for it must not be compared either, which makes the skip essential.

There is one small difference in work done. Today `FromRecipe` stops reading at the first key that lies off the recipe; now it reads all 128 before it compares any. The reads are table lookups without side effects, and the answer is still `std::nullopt` in that case. A dataset whose recipe no longer holds is read twice by `FromDataset`, as in part today. Handing the keys from one function to the other would need a different signature for `FromRecipe`, which is not worth it here.

The shape is used well beyond this code: the degree editor, the mapping page, the retuning of keys and the Scala texts all start from `FromDataset`. None of them needs to change, since the signatures and the members they read stay the same. The new names live in the unnamed namespace, so they cannot clash with symbols of other translation units in a normal build.

Existing tests probably cover most of this, since they already check degrees, key frequencies and a silent key 90 next to a sounding key 91. The cases worth pinning down are the ones where the shared rules do something: 12-equal giving 12 degrees on key 60, a period longer than 67 keys so that degrees pass key 127, keys with no period giving 127 degrees above key 0, and a dataset with a valid recipe and one silent key, where the recipe must still be accepted and the key still listed.

@@ -38,6 +38,47 @@
         return dCents;
     return CENTS_PER_OCTAVE * (std::log2(dTo) - std::log2(dFrom));
 }
+
+// The frequencies the 128 keys of a dataset play through its keyboard map, and
+// the distances between them. A key that plays nothing counts at its standard
+// pitch and is listed in m_vnSilentKeys.
+class CPlayedKeys
+{
+public:
+    explicit CPlayedKeys(const CScaleDataset& Dataset)
+    {
+        m_vdFreq.reserve(static_cast<std::size_t>(NOTE_COUNT));
+        for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
+        {
+            const std::optional<double> PlayedFreq = KeyFrequency(Dataset, nKey);
+            m_vdFreq.push_back(PlayedFreq ? *PlayedFreq : StandardPitch(nKey));
+            if (!PlayedFreq)
+                m_vnSilentKeys.push_back(nKey);
+        }
+    }
+    virtual ~CPlayedKeys() = default;
+    CPlayedKeys(const CPlayedKeys&) = default;
+    CPlayedKeys& operator=(const CPlayedKeys&) = default;
+
+    /// The frequency in Hz of key nKey (0..127).
+    double Freq(int nKey) const { return m_vdFreq[static_cast<std::size_t>(nKey)]; }
+    /// The cents from key nFrom up to key nTo.
+    double CentsFromTo(int nFrom, int nTo) const { return CentsBetween(Freq(nTo), Freq(nFrom)); }
+    /// The cents that nKeys keys (at most 127) span, measured up from key
+    /// nFirstKey or, where that would end beyond key 127, from the highest key
+    /// that leaves room for them.
+    double SpanCents(int nKeys, int nFirstKey) const
+    {
+        const int nFrom = std::min(nFirstKey, LAST_KEY - nKeys);
+        return CentsFromTo(nFrom, nFrom + nKeys);
+    }
+
+    /// One frequency for each key, finite and positive.
+    std::vector<double> m_vdFreq;
+    /// Keys that play nothing, ascending.
+    std::vector<int> m_vnSilentKeys;
+};
+
 // An interval as the intervals of a recipe write it: the ratio when there is
 // one, else every digit the cents need to read back as the same double.
 std::string IntervalText(const CInterval& Interval)
@@ -60,12 +101,11 @@
 // musician thinks of 12-equal as 12 degrees in an octave, and stretching,
 // rotating or editing its degrees means the octave's; the keys sound the
 // same either way.
-int OctaveOfPeriods(const std::vector<double>& vdFreq, int nPeriod)
-{
-    const auto Freq = [&vdFreq](int nKey) { return vdFreq[static_cast<std::size_t>(nKey)]; };
+int OctaveOfPeriods(const CPlayedKeys& Keys, int nPeriod)
+{
     if (nPeriod <= 0)
         return nPeriod;
-    const double dPeriodCents = CentsBetween(Freq(nPeriod), Freq(0));
+    const double dPeriodCents = Keys.CentsFromTo(0, nPeriod);
     if (!(dPeriodCents > 0.0 && dPeriodCents < CENTS_PER_OCTAVE))
         return nPeriod;
     const double dTimes = std::round(CENTS_PER_OCTAVE / dPeriodCents);
@@ -74,9 +114,26 @@
     // The octave measured across the keys themselves, so that an error every
     // key of the file shares does not add up over the periods.
     const int nOctave = static_cast<int>(dTimes) * nPeriod;
-    const int nFrom = std::min(EXPORT_REFERENCE_KEY, LAST_KEY - nOctave);
-    const double dOctaveCents = CentsBetween(Freq(nFrom + nOctave), Freq(nFrom));
+    const double dOctaveCents = Keys.SpanCents(nOctave, EXPORT_REFERENCE_KEY);
     return std::fabs(dOctaveCents - CENTS_PER_OCTAVE) <= SHAPE_TOLERANCE_CENTS ? nOctave : nPeriod;
+}
+
+// The nDegrees degrees that the keys above key nBaseKey play, in cents above
+// that key, the last one the period. Degrees beyond key 127 are the keys one
+// period below them raised by the period, which two keys that both exist give.
+CPeriodicScale DegreesAbove(const CPlayedKeys& Keys, int nBaseKey, int nDegrees)
+{
+    const double dPeriodCents = Keys.SpanCents(nDegrees, nBaseKey);
+    CPeriodicScale Scale;
+    Scale.m_vDegrees.reserve(static_cast<std::size_t>(nDegrees));
+    for (int nKey = nBaseKey + 1; nKey <= nBaseKey + nDegrees; ++nKey)
+    {
+        const double dCents = nKey <= LAST_KEY
+                                  ? Keys.CentsFromTo(nBaseKey, nKey)
+                                  : Keys.CentsFromTo(nBaseKey, nKey - nDegrees) + dPeriodCents;
+        Scale.m_vDegrees.push_back(CInterval::FromCents(dCents));
+    }
+    return Scale;
 }
 } // namespace
 
@@ -97,15 +154,13 @@
     Shape.m_Scale = *Scale;
     Shape.m_Placement = *Placement;
     Shape.m_bPeriodic = true;
+    const CPlayedKeys Keys(Dataset);
+    Shape.m_vnSilentKeys = Keys.m_vnSilentKeys;
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
     {
-        const std::optional<double> Freq = KeyFrequency(Dataset, nKey);
-        if (!Freq)
-        {
-            Shape.m_vnSilentKeys.push_back(nKey);
+        if (Shape.IsSilentKey(nKey))
             continue;
-        }
-        const double dOff = CentsBetween(Shape.GetKeyFrequency(nKey), *Freq);
+        const double dOff = CentsBetween(Shape.GetKeyFrequency(nKey), Keys.Freq(nKey));
         if (!(std::fabs(dOff) <= RECIPE_TOLERANCE_CENTS))
             return std::nullopt;
     }
@@ -158,38 +213,17 @@
     if (std::optional<CScaleShape> FromItsRecipe = FromRecipe(Dataset))
         return *FromItsRecipe;
     CScaleShape Shape;
-    std::vector<double> vdFreq(static_cast<std::size_t>(NOTE_COUNT), 0.0);
-    for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
-    {
-        const std::optional<double> Freq = KeyFrequency(Dataset, nKey);
-        vdFreq[static_cast<std::size_t>(nKey)] = Freq ? *Freq : StandardPitch(nKey);
-        if (!Freq)
-            Shape.m_vnSilentKeys.push_back(nKey);
-    }
-    const auto Freq = [&vdFreq](int nKey) { return vdFreq[static_cast<std::size_t>(nKey)]; };
+    const CPlayedKeys Keys(Dataset);
+    Shape.m_vnSilentKeys = Keys.m_vnSilentKeys;
 
     const int nPeriod = OctaveOfPeriods(
-        vdFreq, CScalaExport::FindPeriod(vdFreq, CentsToRatio(SHAPE_TOLERANCE_CENTS) - 1.0));
+        Keys, CScalaExport::FindPeriod(Keys.m_vdFreq, CentsToRatio(SHAPE_TOLERANCE_CENTS) - 1.0));
     Shape.m_bPeriodic = nPeriod > 0;
     const int nBaseKey = Shape.m_bPeriodic ? EXPORT_REFERENCE_KEY : 0;
     const int nDegrees = Shape.m_bPeriodic ? nPeriod : LAST_KEY;
     Shape.m_Placement.m_nBaseKey = nBaseKey;
-    Shape.m_Placement.m_dBaseFreq = Freq(nBaseKey);
-
-    // Degrees beyond key 127 are the keys one period below them raised by
-    // the period, which two keys that both exist give.
-    const int nFrom = std::min(nBaseKey, LAST_KEY - nDegrees);
-    const double dPeriodCents = CentsBetween(Freq(nFrom + nDegrees), Freq(nFrom));
-    Shape.m_Scale.m_vDegrees.reserve(static_cast<std::size_t>(nDegrees));
-    for (int nDegree = 1; nDegree <= nDegrees; ++nDegree)
-    {
-        const int nKey = nBaseKey + nDegree;
-        const double dCents =
-            nKey <= LAST_KEY
-                ? CentsBetween(Freq(nKey), Shape.m_Placement.m_dBaseFreq)
-                : CentsBetween(Freq(nKey - nDegrees), Shape.m_Placement.m_dBaseFreq) + dPeriodCents;
-        Shape.m_Scale.m_vDegrees.push_back(CInterval::FromCents(dCents));
-    }
+    Shape.m_Placement.m_dBaseFreq = Keys.Freq(nBaseKey);
+    Shape.m_Scale = DegreesAbove(Keys, nBaseKey, nDegrees);
     return Shape;
 }
 
